When the broker refuses a connection, for example because of a bad password, the ledger discards the code it gave. last_library_error() then stays empty or still shows an older, unrelated error, so an operator cannot tell why the client is not connected. A refused connection should leave its reason there, in words for the MQTT 3.1.1 refusal codes and with the numeric code for any refusal.

connect_result receives the result code of a connect, but it only asks whether the code is zero. A non-zero rc shares one condition with a repeated success, and both return without recording anything. That is right for the counters, since a refused connect is not a connection. The value of rc is lost, however, and it is the most direct statement of why the broker turned the client away. The library probably logs no error line of its own for such an answer, which still has to be checked for the versions in use. If so, last_library_error() has nothing useful to report.

The ledger already has error_line, which is documented as often being the reason behind a failed connection, so the refusal belongs there. A separate accessor would force every reader to consult two places and decide which is newer. I write error_line directly in connect_result, because the mutex is already held at that point and library_error takes the same non-recursive mutex. The wording goes into a small helper in the anonymous namespace, which keeps connect_result short. I could ask libmosquitto for its own text, but that would make the ledger call into the library just for five fixed phrases.

Take rc 5 arriving after an earlier "Error: Connection refused" from the socket. Today the function returns and the old line stays, which suggests that the broker is unreachable. With the change the line becomes "Error: Broker refused the connection: not authorised (code 5)". With rc 135, a code outside the 3.1.1 range, today's result is equally silent, and the new line is "Error: Broker refused the connection (code 135)". I do not guess at words for such codes, because the number is enough to look them up. Saying "Broker refused" also keeps this case distinct from the socket error.

The newest error wins, so a refusal replaces an older line. A success does not touch error_line, so the last error remains readable after a later connection is accepted. The two halves of the old condition have to be separated, because a repeated success must still change nothing and must not be reported as an error. A refusal still returns before record.connected is set, so it is never taken for a connection. The existing comment says that a failed connect changes nothing, which stops being true, so it has to be narrowed to the repeated success.

A test should call connect_result with 5 and with 135, check both lines exactly, and check that connections stays at 0. It should also set an error through library_error first and see the refusal replace it, then pass rc 0 and see the line survive. One more case should let a library_error call after a refusal take over again, which pins down that the latest report wins in both directions.

@@ -12,6 +12,34 @@
 namespace {
 
 std::atomic<bool> interposer_linked{false};
+
+// The error line for a connect the broker answered with rc, which is not 0. Codes 1 to 5 are
+// those of MQTT 3.1.1; any other is given by its number alone.
+std::string refusal_line(int rc)
+{
+    const char *reason = "";
+    switch (rc) {
+    case 1:
+        reason = ": unacceptable protocol version";
+        break;
+    case 2:
+        reason = ": client identifier rejected";
+        break;
+    case 3:
+        reason = ": broker unavailable";
+        break;
+    case 4:
+        reason = ": bad user name or password";
+        break;
+    case 5:
+        reason = ": not authorised";
+        break;
+    default:
+        break;
+    }
+    return std::string("Error: Broker refused the connection") + reason + " (code " +
+           std::to_string(rc) + ")";
+}
 
 } // namespace
 
@@ -168,9 +196,14 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Record &record = clients[client];
-        // A failed connect, or a second success while already connected, changes nothing, so each
-        // connection is counted once.
-        if (rc != 0 || record.connected) {
+        // A failed connect counts as no connection; only its reason is kept, as the last error.
+        if (rc != 0) {
+            error_line = refusal_line(rc);
+            return;
+        }
+        // A second success while already connected changes nothing, so each connection is counted
+        // once.
+        if (record.connected) {
             return;
         }
         record.connected = true;
